The Invoke tests for named arguments cannot tell whether the names are honoured. Their successful calls list the named arguments in the order a positional call would use, so the same values arrive even if the names are ignored. No successful call combines names with arguments passed by reference either. We want calls whose names run against the positional order, with plain values, typed references and variant references. Refused calls with names should report the right argument index, write to no referenced variable, and leave the surface's point counts, ranges and heights as they were.

The problem shows in NamedArgumentsGiveTheirPositions. Its first call passes rgvarg {9, 6} with names {1, 0}, and its comment rightly says that 9 goes to parameter 1 and 6 to parameter 0. A positional call, however, puts the last parameter first in rgvarg. An Invoke that ignored the names would therefore read 6 as the minimum and 9 as the maximum as well, and the test would still pass.

The SetData call in the same test has the same weakness. There rgvarg is {7, 0.5, 0.25, 2, 1} with the single name 4, so z is in slot 0. That is also where z sits when all five arguments are positional. The height 7 at column 1, row 2 therefore shows that the call works, but not that the name had any part in it.

The cure is to choose names that disagree with the reversed order. With two parameters that means names {0, 1}. For SetXRange I pass {2, 8} under those names. By name the result is minimum 2 and maximum 8, while by position it would be minimum 8 and maximum 2, so the two readings can no longer be confused. I keep the existing {1, 0} call, because it is the order a caller is likely to use.

SetData has five parameters, which leaves room for two more useful cases. Names {3, 4} for the first two slots give y and z by name and leave posx, posy and x positional. Reading the slots positionally would store 0.5 as the height instead of 9. The second case shuffles all five names as {1, 4, 0, 3, 2}, puts 11 at column 5, row 6, and also checks that the transposed point, column 6 and row 5, is still 0.

References need the same treatment, since a script engine can well name an argument and pass its variable by reference in one call. For GetPointsPerXY, names {0, 1} with references to x and y must give 20 and 50. An implementation that ignored the names would swap the two. GetYRange gets the same check with float references, where 3 and 4 must arrive in lo and hi.

Variant references get their own test because the callee also sets the type there. One variant starts as VT_I2 and the other is empty, and both must come back as VT_I4 with the right count. A second call mixes a typed float reference with a variant reference. I leave out the case where one variable is passed twice by name, because which write wins would then depend on whether the callee writes in parameter order or in slot order, and that should not be fixed by accident.

References can also supply value parameters. I use variants holding VT_I2 6 and the BSTR "9" for SetXRange, the same kinds that the positional conversion test uses, and check that the caller's variants keep their types and contents. For SetData the column, the row and the height come through typed references under shuffled names, and the height 8 must land at column 3, row 4, with 0 at the transposed point.

Error reporting needs care, because puArgErr is an index into rgvarg and neither a parameter number nor a reversed position. In the present conversion test "six" is in slot 1 and named to parameter 0, so the number of the parameter is already excluded. The new five-argument call puts the bad y in slot 2 while it is parameter 3, and its reversed position would be 1. All three possible answers differ there, and only 2 is accepted.

A bad positional argument behind a named one is a separate path. With z named in slot 0, posy is parameter 1 and sits in slot 3, so a string "two" there must report 3. For pointer parameters I add a plain value named to parameter 0 in slot 0, and a null reference named to parameter 1 in slot 1. Both would get the wrong index if named slots were reversed as positional ones are. I reset argErr to 77 before a check whenever the preceding value would otherwise satisfy it.

Refusals should also be shown to have no effect. The end of NamedPositionsOutsideTheListAreNotFound reads back only the x range. I want the point counts and the y range covered too, so the fixture gets ExpectStartingState, which compares all three with what SetUp establishes. I call it where setters have been refused. After a refused getter the referenced variables matter instead, so those are compared with their initial values.

The out-of-list test gains two calls. In one, both references to GetPointsPerXY carry the name 1. The second name is refused at index 1, and neither x nor y may move from -1. In the other, SetData has three positional arguments that fill parameters 0 to 2, so naming parameter 2 collides at index 1. The height at column 1, row 2 must then still be 0.

Reading the state back is repetitive, so I move it into fixture helpers. ExpectXRange starts its locals at -99. This matters in ReferencesConvertForValueParameters, where min starts at 0 and the expected minimum is 0 too, so that comparison would pass even if GetXRange returned S_OK without writing min. HeightAt replaces the index arithmetic on the grid, which stores heights row after row with CountX points to a row.

The checks for a height of 0 rest on SetPointPerXY resizing the grid in SetUp. The grid's contract says that a resize sets the heights to 0, and SetPointPerXY probably goes through that resize. I prefer to check a point that a plausible mistake would hit, such as the transposed one, over scanning the whole grid, because a failure then says directly what went wrong.

I considered a table of name permutations driven by a loop, but the arguments differ in type, in ownership and in whether they are read or written, so the table would need more machinery than the calls it replaces. Separate calls in the style of the file keep the slot layout readable next to each expectation. I also do not check the x and y coordinates that SetData passes, since how the grid stores them still has to be checked, and the height at the right point already shows that the named positions were followed.

@@ -28,6 +28,33 @@
                                argErr);
     }
 
+    // The locals start at a value no test sets, so a getter that writes nothing is noticed.
+    void ExpectXRange(float min, float max) {
+        float lo = -99, hi = -99;
+        ASSERT_EQ(S_OK, surface->GetXRange(&lo, &hi));
+        EXPECT_EQ(min, lo);
+        EXPECT_EQ(max, hi);
+    }
+
+    // What SetUp left; a refused call changes none of it.
+    void ExpectStartingState() {
+        LONG x = -1, y = -1;
+        ASSERT_EQ(S_OK, surface->GetPointsPerXY(&x, &y));
+        EXPECT_EQ(20, x);
+        EXPECT_EQ(50, y);
+        ExpectXRange(-1.5f, 2.5f);
+        float lo = -99, hi = -99;
+        ASSERT_EQ(S_OK, surface->GetYRange(&lo, &hi));
+        EXPECT_EQ(3.0f, lo);
+        EXPECT_EQ(4.0f, hi);
+    }
+
+    // Heights are stored row after row, CountX points to a row.
+    float HeightAt(UINT col, UINT row) const {
+        const CSurfaceGrid& grid = static_cast<CSurface*>(surface.get())->Grid();
+        return grid.Heights()[col + row * grid.CountX()];
+    }
+
     ComPtr<ISurface> surface;
 };
 
@@ -50,6 +77,24 @@
     Args yRange;
     yRange.Ref(VT_R4, &lo).Ref(VT_R4, &hi);
     ASSERT_EQ(S_OK, Call(7, yRange.Positional()));
+    EXPECT_EQ(3.0f, lo);
+    EXPECT_EQ(4.0f, hi);
+}
+
+// Names {0, 1} run against the order of a positional call: were they ignored, the two values of
+// each call would arrive swapped.
+TEST_F(DispatchArguments, NamedTypedReferencesReceiveTheValues) {
+    LONG x = -1, y = -1;
+    Args counts;
+    counts.Ref(VT_I4, &x).Ref(VT_I4, &y);
+    ASSERT_EQ(S_OK, Call(2, counts.Named({0, 1})));
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(50, y);
+
+    float lo = 0, hi = 0;
+    Args yRange;
+    yRange.Ref(VT_R4, &lo).Ref(VT_R4, &hi);
+    ASSERT_EQ(S_OK, Call(7, yRange.Named({0, 1})));
     EXPECT_EQ(3.0f, lo);
     EXPECT_EQ(4.0f, hi);
 }
@@ -91,6 +136,30 @@
     EXPECT_EQ(4.0f, a.fltVal);
 }
 
+TEST_F(DispatchArguments, NamedVariantReferencesReceiveTypedValues) {
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_I2;
+    a.iVal = 0;
+    Args counts;
+    counts.Ref(VT_VARIANT, &a).Ref(VT_VARIANT, &b);
+    ASSERT_EQ(S_OK, Call(2, counts.Named({0, 1})));
+    EXPECT_EQ(VT_I4, a.vt);
+    EXPECT_EQ(20, a.lVal);
+    EXPECT_EQ(VT_I4, b.vt);
+    EXPECT_EQ(50, b.lVal);
+
+    // A typed and a variant reference in one call.
+    float lo = 0;
+    Args xRange;
+    xRange.Ref(VT_R4, &lo).Ref(VT_VARIANT, &b);
+    ASSERT_EQ(S_OK, Call(6, xRange.Named({0, 1})));
+    EXPECT_EQ(-1.5f, lo);
+    EXPECT_EQ(VT_R4, b.vt);
+    EXPECT_EQ(2.5f, b.fltVal);
+}
+
 // argErr is an rgvarg index, which is reversed: parameter 0 is rgvarg[1], so the bad first value
 // reports 1. In the second case the bad parameter 1 reports 0, and x stays -1, so nothing is
 // written before the whole check passes.
@@ -119,6 +188,14 @@
     EXPECT_EQ(0u, argErr);
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0.0f, lo);
+
+    // Named arguments are not reversed: the bad parameter 0 is rgvarg[0] here.
+    argErr = 77;
+    Args named;
+    named.I4(1).Ref(VT_I4, &x);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(2, named.Named({0, 1}), &argErr));
+    EXPECT_EQ(0u, argErr);
+    EXPECT_EQ(-1, x);
 }
 
 // A null pointer counts as a type mismatch at its rgvarg index, even for DISPID 3, whose
@@ -141,6 +218,18 @@
     nullByValue.Ref(VT_I4, nullptr).I4(1);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(3, nullByValue.Positional(), &argErr));
     EXPECT_EQ(1u, argErr);
+
+    // By name the null for parameter 1 is rgvarg[1].
+    argErr = 77;
+    Args namedNull;
+    namedNull.Ref(VT_I4, &x).Ref(VT_I4, nullptr);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(2, namedNull.Named({0, 1}), &argErr));
+    EXPECT_EQ(1u, argErr);
+
+    // The good references beside the null ones were not written.
+    EXPECT_EQ(0.0f, hi);
+    EXPECT_EQ(0, x);
+    ExpectStartingState();
 }
 
 // References given for value parameters are read and converted: VT_I2 0 becomes 0.0 and BSTR "5"
@@ -157,10 +246,7 @@
     Args range;
     range.Ref(VT_VARIANT, &lo).Ref(VT_VARIANT, &hi);
     ASSERT_EQ(S_OK, Call(3, range.Positional()));
-    float min = 0, max = 0;
-    ASSERT_EQ(S_OK, surface->GetXRange(&min, &max));
-    EXPECT_EQ(0.0f, min);
-    EXPECT_EQ(5.0f, max);
+    ExpectXRange(0.0f, 5.0f);
     // The caller's variables are left as they were.
     EXPECT_EQ(VT_I2, lo.vt);
     EXPECT_EQ(VT_BSTR, hi.vt);
@@ -178,6 +264,35 @@
     EXPECT_EQ(4, y);
 }
 
+TEST_F(DispatchArguments, NamedReferencesConvertForValueParameters) {
+    VARIANT lo, hi;
+    VariantInit(&lo);
+    VariantInit(&hi);
+    lo.vt = VT_I2;
+    lo.iVal = 6;
+    hi.vt = VT_BSTR;
+    hi.bstrVal = SysAllocString(L"9");
+    Args range;
+    range.Ref(VT_VARIANT, &lo).Ref(VT_VARIANT, &hi);
+    EXPECT_EQ(S_OK, Call(3, range.Named({0, 1})));
+    ExpectXRange(6.0f, 9.0f);
+    // The caller's variables are left as they were.
+    EXPECT_EQ(VT_I2, lo.vt);
+    EXPECT_EQ(6, lo.iVal);
+    EXPECT_EQ(VT_BSTR, hi.vt);
+    EXPECT_STREQ(L"9", hi.bstrVal);
+    VariantClear(&hi);
+
+    // SetData with its names shuffled: z, posx, y, posy, x.
+    LONG col = 3, row = 4;
+    float height = 8;
+    Args point;
+    point.Ref(VT_R4, &height).Ref(VT_I4, &col).R4(0.5f).Ref(VT_I4, &row).R4(0.25f);
+    EXPECT_EQ(S_OK, Call(5, point.Named({4, 0, 3, 1, 2})));
+    EXPECT_EQ(8.0f, HeightAt(3, 4));
+    EXPECT_EQ(0.0f, HeightAt(4, 3));
+}
+
 TEST_F(DispatchArguments, NamedArgumentsGiveTheirPositions) {
     // rgvarg in the order of the names: max_x = 9, min_x = 6.
     Args named;
@@ -185,10 +300,14 @@
     // Named arguments are not reversed: rgvarg {9, 6} with names {1, 0} puts 9 in parameter 1
     // (max) and 6 in parameter 0 (min).
     ASSERT_EQ(S_OK, Call(3, named.Named({1, 0})));
-    float min = 0, max = 0;
-    ASSERT_EQ(S_OK, surface->GetXRange(&min, &max));
-    EXPECT_EQ(6.0f, min);
-    EXPECT_EQ(9.0f, max);
+    ExpectXRange(6.0f, 9.0f);
+
+    // Names {1, 0} match the order of a positional call; {0, 1} do not, so here only the names can
+    // give min_x = 2 and max_x = 8.
+    Args forward;
+    forward.I4(2).I4(8);
+    ASSERT_EQ(S_OK, Call(3, forward.Named({0, 1})));
+    ExpectXRange(2.0f, 8.0f);
 
     // SetData(posx 1, posy 2, x, y, z = 7) with z named and the rest positional.
     Args mixed;
@@ -196,8 +315,21 @@
     // the end: posx = 1, posy = 2, x = 0.25 and y = 0.5. So z lands at index posx + posy * CountX.
     mixed.I4(7).R4(0.5f).R4(0.25f).I4(2).I4(1);
     EXPECT_EQ(S_OK, Call(5, mixed.Named({4})));
-    const CSurfaceGrid* grid = &static_cast<CSurface*>(surface.get())->Grid();
-    EXPECT_EQ(7.0f, grid->Heights()[1 + 2 * grid->CountX()]);
+    EXPECT_EQ(7.0f, HeightAt(1, 2));
+
+    // y = 0.5 and z = 9 by name, against the positional order; posx = 3, posy = 4 and x = 0.25 by
+    // position.
+    Args pair;
+    pair.R4(0.5f).R4(9).R4(0.25f).I4(4).I4(3);
+    EXPECT_EQ(S_OK, Call(5, pair.Named({3, 4})));
+    EXPECT_EQ(9.0f, HeightAt(3, 4));
+
+    // All five by name, shuffled: posy = 6, z = 11, posx = 5, y, x.
+    Args shuffled;
+    shuffled.I4(6).I4(11).I4(5).R4(0.5f).R4(0.25f);
+    EXPECT_EQ(S_OK, Call(5, shuffled.Named({1, 4, 0, 3, 2})));
+    EXPECT_EQ(11.0f, HeightAt(5, 6));
+    EXPECT_EQ(0.0f, HeightAt(6, 5));
 }
 
 TEST_F(DispatchArguments, NamedPositionsOutsideTheListAreNotFound) {
@@ -234,11 +366,26 @@
     // DISPID 14 is no member, yet the named position is refused first.
     EXPECT_EQ(DISP_E_PARAMNOTFOUND, Call(14, unknown.Named({3}), &argErr));
 
-    // None of the refused calls changed the range.
-    float min = 0, max = 0;
-    ASSERT_EQ(S_OK, surface->GetXRange(&min, &max));
-    EXPECT_EQ(-1.5f, min);
-    EXPECT_EQ(2.5f, max);
+    // References under a refused name are not written.
+    LONG x = -1, y = -1;
+    argErr = 77;
+    Args references;
+    references.Ref(VT_I4, &x).Ref(VT_I4, &y);
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND, Call(2, references.Named({1, 1}), &argErr));
+    EXPECT_EQ(1u, argErr);
+    EXPECT_EQ(-1, x);
+    EXPECT_EQ(-1, y);
+
+    // Three positional arguments fill parameters 0 to 2, so the name 2 of rgvarg[1] is taken.
+    argErr = 77;
+    Args point;
+    point.I4(7).R4(0.5f).R4(0.25f).I4(2).I4(1);
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND, Call(5, point.Named({4, 2}), &argErr));
+    EXPECT_EQ(1u, argErr);
+    EXPECT_EQ(0.0f, HeightAt(1, 2));
+
+    // None of the refused calls changed the surface.
+    ExpectStartingState();
 }
 
 TEST_F(DispatchArguments, ConversionErrorOfANamedArgumentNamesItsSlot) {
@@ -249,6 +396,21 @@
     // parameter number.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(3, named.Named({1, 0}), &argErr));
     EXPECT_EQ(1u, argErr);
+
+    // Shuffled names for SetData: the bad y is parameter 3 but rgvarg[2].
+    Args shuffled;
+    shuffled.I4(7).I4(1).Str(L"half").I4(2).R4(0.25f);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(5, shuffled.Named({4, 0, 3, 1, 2}), &argErr));
+    EXPECT_EQ(2u, argErr);
+
+    // A bad positional argument behind the named z: posy is parameter 1 but rgvarg[3].
+    Args mixed;
+    mixed.I4(7).R4(0.5f).R4(0.25f).Str(L"two").I4(1);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(5, mixed.Named({4}), &argErr));
+    EXPECT_EQ(3u, argErr);
+
+    EXPECT_EQ(0.0f, HeightAt(1, 2));
+    ExpectStartingState();
 }
 
 }  // namespace
